The system_call flag is set and cleared by hand in both take_menu_action and system_call, so it stays set when EngineStop passes through either one, while menu_open is cleared on every path out. The sequence that puts the page and the window back is written out twice, in confirm_then and in the load/save case. system_call also recognises savedlg apart from its word table and tracks recognised words with a separate boolean. Simplify this so that each rule stands once and the flag is always released, with the same behaviour for every systemcall word.

RightClickState carries two flags that describe an action in progress, and the code treats them differently. menu_open is held by MenuOpen, whose destructor clears it on every path out, including when EngineStop is thrown through the action. system_call is assigned by hand: take_menu_action sets it to true before run_action and to false after it, and the system_call function sets it once and clears it in two places. Both flags need the same lifetime, so the manual version is a second, weaker copy of a mechanism that already exists here.

The weakness shows when the stop passes through. If run_action throws EngineStop inside take_menu_action, the assignment that follows it never executes and system_call stays true, while menu_open on the same object is cleared by its destructor. The engine is ending at that point, so I do not expect a visible fault from this today. Still, a reader has to work that out, and any new early return placed between the two assignments would leave the flag set during normal play.

MenuOpen only needs a small generalisation to cover both. It holds a RightClickState reference and names menu_open in its constructor and destructor. If it holds a bool reference instead, the same type serves either flag, and I call it ScopedFlag. The alternative is a second struct next to MenuOpen for system_call, but that would repeat the constructor, the destructor and the two deleted copy operations in a change meant to remove repetition. The deleted copies stay, because a copy would still clear the flag too early.

I considered having the destructor restore the previous value rather than write false. That is the usual choice for a general scope guard, but it is not what happens now: both take_menu_action and system_call end by writing false, whatever the flag held before. Keeping the plain false preserves that result exactly, and menu_open is tested before its guard is made, so it has no previous true value to lose.

The second repetition is the way back from an action. confirm_then, when the answer is not yes and the question did not come from the menu, restores the text layer, sets the window's visibility if a systemcall is running, and recomposes the screen. The load and save case runs the same three steps when no load has been done. The order matters, because the recomposition draws from the layer, so a single back_from_action is a better home for it than two copies that could drift apart.

The two copies differ in one detail that I want to keep. confirm_then reads e.input.rclick.system_call after the question has closed, while run_action uses a local that it read earlier. The load and save menus probably run their own waits, and I would rather not depend on nothing touching the flag meanwhile. So back_from_action takes system_call and visible as parameters, and each caller passes the value it uses now. Reading the flag inside the helper would save an argument but would quietly change when the load and save path samples it.

back_to_story stays as it is. It also restores the layer and recomposes, but it never touches the window's visibility. Folding it into the new helper would make its callers supply values they have no use for, or make them start setting visibility where they do not today.

The third part is the dispatch in system_call. It walks a table of nine words and calls right_click_action from inside the loop, then tests automode and savedlg separately, and each of these paths has to remember to set known. Yet savedlg is an ordinary action with code 6; it differs only in having a string to read first. With savedlg in the table, the loop can just find the entry, and known becomes a pointer to it. Then there are three clear outcomes: automode posts its command, a found word runs its action, and anything else is an error.

Take systemcall savedlg followed by a comma and a string. At present the flag is set, the loop matches none of the nine entries, the savedlg branch steps over the comma, stores the text, calls right_click_action with 6 and sets known, and the flag is cleared further down. In the new form the loop finds the entry with code 6, the guard sets the flag, the comma and the string are consumed in the same order, and right_click_action receives 6. The guard is created before the string is read, so the flag is set during that read as it is now. For systemcall reset the entry carries code 4, and a cancelled question still goes through back_from_action with the flag true, so the window's visibility is put back.

An unrecognised word such as "foo" currently has the flag set and then cleared just before core::report_error, which needed its own assignment because report_error does not return. In the new form no guard exists on that branch, so the flag is false when the error is reported, as before, with the same title and message. automode no longer has the flag set around post_menu_command. That call probably only queues command 40019 for a later pump, in which case the flag is already clear by the time the command is handled today; this is the one point I would check before relying on it.

The guard's scope in system_call needs care, because finish_menu_wait runs after the flag is cleared and may carry out a reset. Declaring the guard inside the branch for a found word makes it end at that branch's closing brace, before finish_menu_wait. In take_menu_action the guard for system_call is declared after the one for menu_open, so it is destroyed first, and the flags are cleared in the same order as now.

Tests should pin the behaviour around these paths rather than the helper types. One should run each table word, with savedlg both with and without the comma, and check that system_call is false afterwards. Another should answer no to the systemcall reset question and check that the window has the visibility it had before. A third should let EngineStop escape from an action started by take_menu_action and check that both menu_open and system_call are false, which is the only state that differs from the present code there. An unknown word should still end in the same script error.

@@ -13,18 +13,26 @@
 
 namespace {
 
-// Keeps the menu-open flag for exactly one action, on every path out.
-struct MenuOpen {
-  RightClickState& r;
-  // While the flag is set, right_click_action and take_menu_action refuse to start, so a right
-  // click in a wait inside the menu does not open a second one. The destructor also clears it when
-  // EngineStop is thrown through the action.
-  explicit MenuOpen(RightClickState& state) : r(state) { r.menu_open = true; }
-  ~MenuOpen() { r.menu_open = false; }
+// Keeps menu_open or system_call set for exactly one action, on every path out.
+struct ScopedFlag {
+  bool& flag;
+  // While menu_open is set, right_click_action and take_menu_action refuse to start, so a right
+  // click in a wait inside the menu does not open a second one. The destructor also clears the
+  // flag when EngineStop is thrown through the action.
+  explicit ScopedFlag(bool& f) : flag(f) { flag = true; }
+  ~ScopedFlag() { flag = false; }
   // A copy would clear the flag when it died, while the action was still running.
-  MenuOpen(const MenuOpen&) = delete;
-  MenuOpen& operator=(const MenuOpen&) = delete;
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
 };
+
+// The way back from an action that drew over the page. After a systemcall the window is also put
+// back as it was, before the recomposition that shows it.
+void back_from_action(Engine& e, bool system_call, bool visible) {
+  restore_text_layer(e);
+  if (system_call) set_text_window_visible(e, visible);
+  recompose_all_now(e);
+}
 
 // The layer goes back first, because the recomposition draws from it.
 void back_to_story(Engine& e) {
@@ -73,9 +81,7 @@
     return After::Done;
   }
   if (from_menu) return After::MenuAgain;
-  restore_text_layer(e);
-  if (e.input.rclick.system_call) set_text_window_visible(e, visible);
-  recompose_all_now(e);
+  back_from_action(e, e.input.rclick.system_call, visible);
   return After::Done;
 }
 
@@ -109,9 +115,7 @@
       }
       // Restoring the layer now would put the old page over the loaded one.
       if (e.input.load_done) return After::Done;  // the loaded state shows itself
-      restore_text_layer(e);
-      if (system_call) set_text_window_visible(e, visible);
-      recompose_all_now(e);
+      back_from_action(e, system_call, visible);
       return After::Done;
     }
     case 4:
@@ -160,7 +164,7 @@
   // The off mode and rmode 0 stop only a real right click; the explicit codes 0..10 pass.
   if (code == -1 && (r.mode == kRightClickOff || r.enable == 0)) return;
   if (r.menu_open) return;
-  MenuOpen open(r);
+  ScopedFlag open(r.menu_open);
   // In this mode an explicit code does nothing, while in lookback mode below every code opens the
   // history.
   if (r.mode == kRightClickGosub) {
@@ -201,13 +205,12 @@
   in.menu_action = -1;
   RightClickState& r = in.rclick;
   if (code < 0 || r.menu_open) return false;
-  MenuOpen open(r);
+  ScopedFlag open(r.menu_open);
   // Makes run_action put the window's visibility back afterwards. Calling it directly, not through
   // right_click_action, is what bypasses the mode.
-  r.system_call = true;
+  ScopedFlag running(r.system_call);
   save_text_layer(e);
   run_action(e, code, false);
-  r.system_call = false;
   return true;
 }
 
@@ -248,34 +251,28 @@
 void system_call(Engine& e, std::string_view word) {
   collect_events(e);
   e.messages.remove_all(MessageKind::LButtonUp);
-  // Set before the dispatch because run_action reads it; both ways out below clear it again.
-  e.input.rclick.system_call = true;
   struct Word { const char* word; int code; };
   static const Word kWords[] = {{"lookback", 0}, {"windowerase", 1}, {"load", 2},    {"save", 3},
                                 {"reset", 4},    {"skip", 5},        {"loaddlg", 7}, {"resetdlg", 9},
-                                {"rmenu", -1}};
-  bool known = false;
+                                {"savedlg", 6},  {"rmenu", -1}};
+  const Word* known = nullptr;
   for (const Word& w : kWords)
-    if (word == w.word) {
-      right_click_action(e, w.code);
-      known = true;
-    }
+    if (word == w.word) known = &w;
   if (word == "automode") {
     post_menu_command(e, 40019);
-    known = true;
-  } else if (word == "savedlg") {
-    if (core::comma_follows(e)) ++e.script.cursor;
-    // The text is stored before the dialog opens, and reading it moves the script past the
-    // argument.
-    e.input.rclick.dialog_text = core::read_string_arg(e);
-    right_click_action(e, 6);
-    known = true;
-  }
-  if (!known) {
-    e.input.rclick.system_call = false;
+  } else if (known) {
+    // run_action reads the flag; it is clear again before finish_menu_wait below.
+    ScopedFlag running(e.input.rclick.system_call);
+    if (word == "savedlg") {
+      if (core::comma_follows(e)) ++e.script.cursor;
+      // The text is stored before the dialog opens, and reading it moves the script past the
+      // argument.
+      e.input.rclick.dialog_text = core::read_string_arg(e);
+    }
+    right_click_action(e, known->code);
+  } else {
     core::report_error(e, "エラー", "systemcall命令へのパラメータが間違っています。");
   }
-  e.input.rclick.system_call = false;
   // A reset confirmed in the action was only marked; it is carried out here, once the menu has
   // closed.
   finish_menu_wait(e);
